Several checks in the element change tests fail without saying what they found. An unexpected focus target, hit unit or undo record shows up as an address, a wrong table border as a number whose bits have to be decoded, and an unexpected script event or host notification only as "false". Failures there should say which unit was found, which border sides are set, which events ran and which notifications arrived, so that a failed run can be understood from its output without a debugger. What the tests check must stay the same.

The checks in question compare the right things, but they compare them in forms that mean little once printed. gtest prints a unit pointer as an address, a border as a decimal number, and the operand of EXPECT_TRUE as true or false. A failure in these places therefore says that something is wrong and leaves the reader to find out what.

The focus order test shows the problem best. Each row of its table has a name such as "skips the locked one", and the check compares the result of NextFocusUnit with t.expected. If the locked unit b came back instead of c, the message would hold two addresses and the row name. The addresses belong to units made during that run, so they cannot be matched to a, b or c afterwards. Under the new lines the same failure adds "from a forward to b, expected c", which already points at the lock being ignored.

The selection broadcast test has the same weakness twice. Its ASSERT_EQ on stack.Count() reports a number other than 4 and stops the test, so the two pointer checks after it never run. If c wrongly got a record, the count would be 5 and nothing would say which member is the extra one. I collect the units of the records before the assertion and print them with it, in stack order. The same list goes on the checks of At(1) and At(2), so a walk from the front would show a before b.

The begin and end records probably carry no unit, in which case they appear as "no unit" in that list. I do not rely on this: the description is only printed, and whatever those two records hold, the outcome of the test does not depend on it. The loop runs up to stack.Count(), so it stays inside the stack even when the count is wrong, and an empty stack gives an empty list.

The two emptiness checks are the least informative. EXPECT_TRUE on g_events.empty() after the second put_Visible(0) reports false, although g_events holds exactly the texts that would explain it. If outer ran its hide event again, the new message would end in "ran outer:onhide". The check on Notes() after doc.Reset() is alike: a stray kNotifySheetChange with an int argument of 0 would now read "host heard 1027(0)".

For notifications I print the code and the int argument and leave out the pointer argument, which would only be another address. Turning codes into names is possible in principle, since vx_notifications.h declares functions that lead from a code to an event name. However, those names belong to control events, and some codes have no event, so the number would be needed in any case. The number can be looked up directly in the VxNotification enum.

The border checks compare bit masks. If the inner horizontal byte failed to clear the bottom side of a, the present output would be 15 against 7 beside the case name. The reader then has to recall that 1 is left, 2 is top, 4 is right and 8 is bottom. The new message adds "has left+top+right+bottom, expected left+top+right". gtest still prints the two numbers, which matters if a bit above the low four were ever set: DescribeSides ignores such a bit, but the number reveals it. The three checks after the undo carry no text at all today, so they also gain the name of the cell.

In the test of Left and Top, the hit at (105, 55) must be the part e itself. The likeliest mistake there is that the shape inside the part is returned, and two addresses would hide that. I therefore give names to both elements and to the rectangle each of them holds. The probe at (5, 5) gets the same treatment, so a leftover hit names the unit that was found where nothing should be.

I considered giving gtest a printer for VxUnit pointers, which would reach such comparisons without touching the checks. A printer could at best use the unit's own name, though, and units from AddBox get no name from their test, so the result would probably not match the a, b and c of the test body. It would also have to agree with any printer that another test file defines for the same type. A small list of unit and name pairs, local to each test, avoids both problems and uses the names the reader has in front of them.

DescribeUnit compares pointers and never follows them. That matters because a failing test may hand it a pointer to a unit that is no longer alive, and a description must not crash at the moment it is needed. Null gives "no unit", and a pointer missing from the list gives "a unit unknown to the test", so each result has a readable form.

The events are UTF-16 and the message is a narrow string, so DescribeEvents copies ASCII characters and puts a question mark for any other. The names outer and inner and the event names are ASCII, so a full conversion would be more code than these tests need. All four functions return std::string, which the file already includes, and no new header is required.

The conditions and expected values stay as they are. The focus and hit results are kept in a variable so that the check and its message describe the same call, instead of asking the document a second time. For the borders I do read the value again inside the message, because GetBorder only copies a stored value and cannot answer differently in between. There is no separate behaviour here for a new test to pin down; what needs to hold is that the existing cases still pass, and since only the messages gain content, they should.

@@ -48,6 +48,51 @@
 // With this installed an element counts as having its own resize handler, so tests that expect the
 // engine to scale children install ScriptedOnly instead.
 bool HasAnyHandler(const VxUnit*, std::u16string_view) { return true; }
+
+// The Describe functions word what a check found for its failure message: by itself a pointer
+// prints as an address, a border as a number, and an empty() check tells only that it was false.
+
+// A unit with the name its test uses for it.
+struct KnownUnit { const VxUnit* unit; const char* name; };
+
+// Compares the pointer without following it, so a unit that is gone does no harm here.
+std::string DescribeUnit(const VxUnit* unit, const std::vector<KnownUnit>& known) {
+    if (unit == nullptr) return "no unit";
+    for (const KnownUnit& k : known) {
+        if (k.unit == unit) return k.name;
+    }
+    return "a unit unknown to the test";
+}
+
+// The recorded events in order; a character outside ASCII shows as a question mark.
+std::string DescribeEvents() {
+    std::string out;
+    for (const std::u16string& event : g_events) {
+        if (!out.empty()) out += ", ";
+        for (char16_t ch : event) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return out.empty() ? "no events" : out;
+}
+
+// The notifications the host received in order, each as its code and, in brackets, its intArg.
+std::string DescribeNotes() {
+    std::string out;
+    for (const vx::testing::Note& note : vx::testing::Notes()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(note.code) + "(" + std::to_string(note.intArg) + ")";
+    }
+    return out.empty() ? "no notifications" : out;
+}
+
+// The sides set in a text's border: bit 0 is left, then top, right and bottom.
+std::string DescribeSides(int32_t border) {
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if ((border & (1 << i)) != 0) out += (out.empty() ? "" : "+") + std::string(names[i]);
+    }
+    return out.empty() ? "no sides" : out;
+}
 
 class ElementChangesTest : public DocFixture {
 protected:
@@ -101,11 +146,17 @@
     selection.members = {a, b, c};
     EXPECT_TRUE(doc.NotifyChange(VxChange(&selection, kChangeAlpha, 30)));
     const VxUndoStack& stack = doc.UndoBuffer()->UndoStack();
-    ASSERT_EQ(stack.Count(), 4) << "begin, one record per member that changed, end";
+    // The units of all records, so that a wrong count also tells which member is missing or extra.
+    const std::vector<KnownUnit> known = {{a, "a"}, {b, "b"}, {c, "c"}, {&selection, "the selection"}};
+    std::string records;
+    for (int i = 0; i < stack.Count(); ++i) {
+        records += (i == 0 ? "" : ", ") + DescribeUnit(stack.At(i)->unit, known);
+    }
+    ASSERT_EQ(stack.Count(), 4) << "begin, one record per member that changed, end; recorded: " << records;
     // Index 0 is the begin record. The members are walked from the end: c already has the value
     // and yields no record, then come b and a.
-    EXPECT_EQ(stack.At(1)->unit, b);
-    EXPECT_EQ(stack.At(2)->unit, a);
+    EXPECT_EQ(stack.At(1)->unit, b) << "recorded: " << records;
+    EXPECT_EQ(stack.At(2)->unit, a) << "recorded: " << records;
     doc.Undo();
     EXPECT_EQ(a->Alpha(), 100);
     EXPECT_EQ(b->Alpha(), 100);
@@ -145,7 +196,7 @@
     EXPECT_EQ(g_events, (std::vector<std::u16string>{u"inner:onhide", u"outer:onhide"}));
     g_events.clear();
     outer->put_Visible(0);
-    EXPECT_TRUE(g_events.empty()) << "no change, no event";
+    EXPECT_TRUE(g_events.empty()) << "no change, no event; ran " << DescribeEvents();
     // One undo reaches the first put_Visible, so the second, which changed nothing, left no step
     // of its own.
     doc.Undo();
@@ -211,7 +262,13 @@
         {"wraps forward", c, true, a},
         {"wraps backward", a, false, c},
     };
-    for (const Case& t : cases) EXPECT_EQ(doc.NextFocusUnit(t.from, t.forward), t.expected) << t.name;
+    const std::vector<KnownUnit> known = {{a, "a"}, {b, "b"}, {c, "c"}};
+    for (const Case& t : cases) {
+        const VxUnit* got = doc.NextFocusUnit(t.from, t.forward);
+        EXPECT_EQ(got, t.expected) << t.name << ": from " << DescribeUnit(t.from, known)
+                                   << (t.forward ? " forward to " : " backward to ") << DescribeUnit(got, known)
+                                   << ", expected " << DescribeUnit(t.expected, known);
+    }
 }
 
 TEST_F(ElementChangesTest, ResetEmptiesTheDocumentSilently) {
@@ -219,7 +276,7 @@
     doc.SetZoom(3);
     vx::testing::Notes().clear();
     doc.Reset();
-    EXPECT_TRUE(vx::testing::Notes().empty());
+    EXPECT_TRUE(vx::testing::Notes().empty()) << "host heard " << DescribeNotes();
     EXPECT_EQ(doc.GetSheetCount(), 0);
     EXPECT_EQ(doc.ActiveSheet(), nullptr);
     EXPECT_FALSE(doc.IsModified());
@@ -307,16 +364,22 @@
         {"right cell: left side inner, bottom inner", b, 1 | 2 | 4},
         {"wide cell below: its top is covered by both", below, 1 | 4 | 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(bits(c.cell), c.expected) << c.name;
+    // Ends a failure message with the sides by name.
+    auto sides = [&](VxText* t, int32_t expected) {
+        return "; has " + DescribeSides(bits(t)) + ", expected " + DescribeSides(expected);
+    };
+    for (const Case& c : cases) EXPECT_EQ(bits(c.cell), c.expected) << c.name << sides(c.cell, c.expected);
     // 255 leaves a side as it was.
     ASSERT_TRUE(doc.NotifyChange(VxChange(&selection, 17, 0, double(0xFF00FFFF), double(0xFFFF))));
-    EXPECT_EQ(bits(a), 1 | 2 | 4) << "its right side is inner, and the inner bytes are 255";
-    EXPECT_EQ(bits(below), 1 | 8) << "the outer right byte (0) clears the outer right side";
+    EXPECT_EQ(bits(a), 1 | 2 | 4) << "its right side is inner, and the inner bytes are 255"
+                                  << sides(a, 1 | 2 | 4);
+    EXPECT_EQ(bits(below), 1 | 8) << "the outer right byte (0) clears the outer right side"
+                                  << sides(below, 1 | 8);
     doc.Undo();
     doc.Undo();
-    EXPECT_EQ(bits(a), before[0]);
-    EXPECT_EQ(bits(b), before[1]);
-    EXPECT_EQ(bits(below), before[2]);
+    EXPECT_EQ(bits(a), before[0]) << "left cell undone" << sides(a, before[0]);
+    EXPECT_EQ(bits(b), before[1]) << "right cell undone" << sides(b, before[1]);
+    EXPECT_EQ(bits(below), before[2]) << "wide cell undone" << sides(below, before[2]);
 }
 
 namespace {
@@ -454,8 +517,12 @@
         doc.SheetToClient(p);
         return sheet->UnitAtPoint(VxIntPoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}, nullptr);
     };
-    EXPECT_EQ(at(105, 55), e);
-    EXPECT_EQ(at(5, 5), nullptr) << "nothing is left where the part stood";
+    const std::vector<KnownUnit> known = {
+        {e, "part"}, {e->UnitAt(0), "part's rect"}, {inner, "inner"}, {inner->UnitAt(0), "inner's rect"}};
+    const VxUnit* hit = at(105, 55);
+    EXPECT_EQ(hit, e) << "hit " << DescribeUnit(hit, known) << ", expected part";
+    hit = at(5, 5);
+    EXPECT_EQ(hit, nullptr) << "nothing is left where the part stood; hit " << DescribeUnit(hit, known);
     // Each move is one step back.
     ASSERT_EQ(doc.Undo(), 0);
     ASSERT_EQ(doc.Undo(), 0);
